Scoring an earlier record assembles the report name of each flag agreement from string pieces at run time, although the four names never change. This is wasted work, repeated for every record scored. Make it cheaper, keeping scores, part names and report order as they are.

The flag loop in `score_record` walks four flags and, for each one, builds `"flag_" + std::string(flag) + "_match"` just to pass its `c_str()` to `add`. The result is the same four texts on every call. Most of them outgrow the small-string buffer of common standard libraries: `flag_table_summary_match` has 24 characters, while that buffer often holds only 15. Each record scored therefore probably pays for several heap allocations whose contents are known at compile time. The function takes one past record per call, so a search through the history probably repeats this for each candidate.

I put the complete part name in the constant table, next to the flag and its weight. A small struct with named members reads better than nested pairs, and the loop can still unpack it with a structured binding. The file then has no use for `std::pair`, so the `<utility>` include goes too. Keeping Python string objects in static storage would save more, but their destruction at interpreter shutdown is a hazard that I do not want for this gain. I also considered skipping the comparisons when the past record has no flags, but a malformed flags value in the current one would then stop raising, so the agreement test stays as it is.

If `table_summary` is True in both records, the present loop builds the name on the heap and adds 1.0 under `flag_table_summary_match`. The new loop adds 1.0 under the same key straight from the table. If `specific_pathway` is missing from one record, both versions enter 0.0 under `flag_specific_pathway_match`. A flag that is False on both sides still earns its weight.

The risk is a typing slip, because the names are now written out in full instead of being derived from the flag. A test should therefore pin the four keys and their order in the report, along with the weights 1.0, 1.0, 1.0 and 0.5 for agreeing flags and 0.0 for absent ones. The gain is modest next to the text comparisons, which probably dominate the cost, but it costs nothing in behaviour.

@@ -1,8 +1,6 @@
 // How well an earlier record matches the current request: a weighted sum of
 // fifteen fixed parts, with a report that lists every part so a caller can show
 // why a record was chosen.
-#include <utility>
-
 #include "common.hpp"
 #include "txlog.hpp"
 
@@ -12,9 +10,20 @@
 
 namespace {
 
+// One flag agreement. The part name is written out, so that scoring a record builds no strings
+// for it.
+struct FlagPart {
+    const char* flag;
+    const char* part;
+    double weight;
+};
+
 // Flag agreements and their weights, in report order.
-constexpr std::pair<const char*, double> kFlagWeights[] = {
-    {"plot", 1.0}, {"table_summary", 1.0}, {"explain_data", 1.0}, {"specific_pathway", 0.5}};
+constexpr FlagPart kFlagParts[] = {
+    {"plot", "flag_plot_match", 1.0},
+    {"table_summary", "flag_table_summary_match", 1.0},
+    {"explain_data", "flag_explain_data_match", 1.0},
+    {"specific_pathway", "flag_specific_pathway_match", 0.5}};
 
 // `a.get(key) == b.get(key)`.
 bool same_field(const py::object& a, const py::object& b, const char* key) {
@@ -60,14 +69,12 @@
 
     const py::object cf = group(cr, "flags");
     const py::object pf = group(pr, "flags");
-    for (const auto& [flag, weight] : kFlagWeights) {
+    for (const auto& [flag, part, weight] : kFlagParts) {
         const py::str key(flag);
         // Stricter than `same_field`: a flag absent from both records earns nothing, while one
         // that is False in both counts as agreement.
         const bool agree = contains(cf, key) && contains(pf, key) && cm::equal(cf[key], pf[key]);
-        // The joined name is a temporary that lives until the end of this statement, long enough
-        // for `add` to copy it into a Python key.
-        add(("flag_" + std::string(flag) + "_match").c_str(), agree ? weight : 0.0);
+        add(part, agree ? weight : 0.0);
     }
 
     add("pathway_phrase_sim", 1.0 * text_similarity(cr, pr, "pathway_phrase"));
